The Send To Excel tests cover only a trial with left-side parameters, so a value put in a right-side column by mistake, or a right-side parameter that gets lost, goes unnoticed. They also say nothing about a person who cancels the save prompt, or about whether the template file itself survives a send.

Please cover right-side step length and walking speed, check that their columns stay empty when the folder lacks them, check that cancelling saves no workbook in the export folder, and check that the template in use is left byte for byte as it was, damaged or not.

The main test sends a folder with a cadence, a left walking speed and a left step length, then reads row 5 of the "Data" sheet at columns 1, 20 and 22. The only column it requires to be empty is column 2, the left cadence. So the sheet has a left and a right place for each parameter, but these checks look only at the left ones and at the overall cadence.

The columns themselves show where the right side belongs. The comment in the test says that row 2 runs through the overall cadence and then each parameter left and right. Left step length is in column 20 and left walking speed is in column 22, so column 21 has to be the right step length. By the same order, column 23 is the right walking speed. I infer these two from the layout rather than from an existing check, but the order leaves no other place for them.

Take an exporter that writes the left step length, 0.64, into both column 20 and column 21. Under the present checks, column 20 is 0.64, column 22 is 1.25 and column 2 is empty, so the test passes although the workbook claims a right step length the trial never had. Once columns 21 and 23 are also required to be empty for this folder, the 0.64 in column 21 fails the test and the message names the column.

Empty columns alone do not show that right-side values arrive. A second case therefore puts a right walking speed of 1.31 m/s and a right step length of 0.61 m in the folder as well. It expects 112.0, 0.64, 0.61, 1.25 and 1.31 at columns 1, 20, 21, 22 and 23, and column 2 still empty. The left and right values differ on purpose, because equal values would hide a swap of the two sides.

In that case the right walking speed goes into the folder before the right step length, which is the reverse of the sheet's order. An exporter that simply filled columns in the order of the folder's data objects would put 1.31 in the wrong place, and the check on column 21 would catch it. After the extra values the case calls UpdateSource on the bar with the active report and the temporal folder, so that the bar knows the folder as it now stands.

Two tests now need the same reading of the sheet, so I move it into ExpectDataRow, which takes the path, the expected column and value pairs, and the columns that must be empty. It keeps every check of the present loop: the value in row 5 within 1e-9, and a unit in row 4 that is not empty. Copying the loop into each test would also work, but the row numbers and the tolerance would then live in two places.

The ASSERT_NE on the worksheet moves with it. Inside a helper, a fatal failure returns from the helper and not from the test, so the later checks of the main test still run when the "Data" sheet is missing. That is acceptable here. The test has already failed at that point, and the later checks read the packages through their own objects, not through the worksheet pointer.

The save prompt is the next gap. The main test requires the overwrite flag and the exact workbook filter, while the damaged-template test accepts any save prompt at all. ExpectSavePrompt states both conditions once and hands back the expectation, so that each test only gives the answer. This makes the damaged-template test stricter. I expect it to hold there, because the same command brings the prompt and only the template differs.

The scripted provider records where each expectation was set up and uses that in its failure messages. If the helper called expect_file_save with its default argument, every failure would point at the helper. It therefore takes a std::source_location defaulted at its own caller and passes it on, which is what the data bar fixture's own helpers do with their where parameters.

The cancelled case follows from the order that the damaged-template test already fixes: the save prompt comes first, and the message about the template comes after it. A person who declines the prompt has named no file, so nothing should be written and nothing more should be said. The provider fails a test for any prompt nobody expected, so one cancelled expectation also covers a stray message box.

Checking one particular path after a cancel would prove little, since no path was ever given to the program. The likelier mistake is a workbook saved under some default name in the export folder. So the case sets excel_export_folder to the home folder, as the main test does, and then requires that no entry directly in that folder has the .xlsx extension. The template lies in the program folder below it, and the iterator does not descend, so the template does not disturb this check.

The template matters too, because every later report starts from it. The main test compares parts of the written workbook with the shipped template, but it never looks again at the installed copy that the program actually opened. If an exporter saved its cells into that copy as well as into the named file, the present checks would still pass, and the next trial would begin with this trial's numbers in row 5.

Comparing whole files is the simplest strict check, so FileBytes reads a file in binary mode and the test compares the installed template with the shipped one. A comparison part by part would miss a file that was repacked with the same contents. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print two binary archives. For the damaged template, the test keeps the bytes right after writing the file and compares them at the end, so an attempted repair would show as well.

Sending the same trial twice in one test would check the template even more directly, but it needs a second click on an item that is already selected, and how the tree treats that click is a separate matter that would have to be checked first. Replacing an existing workbook is also a separate question, since it depends on the exporter's rules for existing files. I leave both out, so that what is pinned down here is the placement of both sides, the cancelled prompt and the untouched template.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "databar/VTreeDialogbar.h"
@@ -19,6 +24,7 @@
 #include "platform/ctl/TreeView.h"
 #include "platform/office/Package.h"
 #include "platform/office/XlsxWorkbook.h"
+#include "platform/testkit/ScriptedProvider.h"
 #include "platform/testkit/TestData.h"
 #include "platform/ui/Focus.h"
 #include "platform/ui/Message.h"
@@ -42,6 +48,34 @@
           "ValdrinGaitReport.xlsx")
       .lexically_normal()
       .string();
+}
+
+// The file's contents, byte for byte.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A parameter's column on the "Data" sheet and its value there.
+struct ColumnValue {
+  int32_t column;
+  double value;
+};
+
+// The "Data" sheet of the workbook: names along row 2 (the overall cadence, then each parameter
+// left and right); units in row 4; values in row 5, in their units. The `empty` columns hold no
+// value.
+void ExpectDataRow(const std::string& path, std::initializer_list<ColumnValue> values,
+                   std::initializer_list<int32_t> empty) {
+  std::unique_ptr<XlsxWorkbook> book = XlsxWorkbook::open(path);
+  plat::office::Worksheet* data = VExcelExport::GetWorksheet(*book, "Data");
+  ASSERT_NE(data, nullptr);
+  for (const ColumnValue& v : values) {
+    EXPECT_NEAR(plat::office::to_double(data->cell(5, v.column)), v.value, 1e-9) << v.column;
+    EXPECT_FALSE(plat::office::is_empty(data->cell(4, v.column))) << v.column;
+  }
+  for (int32_t column : empty)
+    EXPECT_TRUE(plat::office::is_empty(data->cell(5, column))) << column;
 }
 
 class SendToExcelTest : public DataBarFixture {
@@ -79,6 +113,15 @@
     BarCommand(VTreeNode::kCommandSendToExcel);
   }
 
+  // The prompt for the workbook's file that the command brings, for the test to answer.
+  plat::testkit::PromptExpectation& ExpectSavePrompt(
+      std::source_location where = std::source_location::current()) {
+    return prompts()
+        .expect_file_save(where)
+        .with_flags(plat::prompt::kFileOverwritePrompt)
+        .with_filter("Excel Workbooks (*.xlsx)|*.xlsx||");
+  }
+
   VTreeNode* trial_ = nullptr;
   VTreeNode* temporal_ = nullptr;
 };
@@ -88,27 +131,14 @@
             home().path() + "/program/ValdrinGaitReport.xlsx");
   const std::string path = home().path() + "/Walk temporal.xlsx";
   VPreferences::Instance().excel_export_folder = home().path();
-  prompts()
-      .expect_file_save()
-      .with_flags(plat::prompt::kFileOverwritePrompt)
-      .with_filter("Excel Workbooks (*.xlsx)|*.xlsx||")
-      .pick_file(path);
+  ExpectSavePrompt().pick_file(path);
   SendSelected();
 
-  std::unique_ptr<XlsxWorkbook> book = XlsxWorkbook::open(path);
-  plat::office::Worksheet* data = VExcelExport::GetWorksheet(*book, "Data");
-  ASSERT_NE(data, nullptr);
-  // Names along row 2 (the overall cadence, then each parameter left and right); units in row 4;
-  // values in row 5, in their units.
-  struct Expected {
-    int32_t column;
-    double value;
-  } cases[] = {{1, 112.0}, {20, 0.64}, {22, 1.25}};
-  for (const Expected& c : cases) {
-    EXPECT_NEAR(plat::office::to_double(data->cell(5, c.column)), c.value, 1e-9) << c.column;
-    EXPECT_FALSE(plat::office::is_empty(data->cell(4, c.column))) << c.column;
-  }
-  EXPECT_TRUE(plat::office::is_empty(data->cell(5, 2)));  // no left cadence in the folder
+  // No left cadence (2), right step length (21) or right walking speed (23) in the folder.
+  ExpectDataRow(path, {{1, 112.0}, {20, 0.64}, {22, 1.25}}, {2, 21, 23});
+  // The template the program opened is as it was.
+  EXPECT_TRUE(FileBytes(VPreferences::Instance().excel_template_file) ==
+              FileBytes(ShippedTemplate()));
 
   // The layout, the normative sheet and the styles are the template's own.
   const plat::office::Package shipped = plat::office::Package::read(ShippedTemplate());
@@ -123,15 +153,37 @@
 TEST_F(SendToExcelTest, ADamagedTemplateIsSaidOnceAndLeavesNoWorkbook) {
   const std::string damaged = home().path() + "/program/Damaged.xlsx";
   home().write_file("program/Damaged.xlsx", "PK\x03\x04 not a workbook");
+  const std::string before = FileBytes(damaged);
   VPreferences::Instance().excel_template_file = damaged;
   const std::string path = home().path() + "/Walk temporal.xlsx";
-  prompts().expect_file_save().pick_file(path);
+  ExpectSavePrompt().pick_file(path);
   prompts()
       .expect_message_box()
       .with_text("Could not open Excel template: " + damaged)
       .answer(plat::prompt::kAnswerOk);
   SendSelected();
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(FileBytes(damaged) == before);
+}
+
+TEST_F(SendToExcelTest, TheRightSidesValuesStandBesideTheLeftOnes) {
+  // Not in the sheet's order: each value finds its column by its name.
+  Add("Right Walking Speed", 1.31, "m/s");
+  Add("Right Step Length", 0.61, "m");
+  Bar()->UpdateSource(ActiveReport(), temporal_, false);
+  const std::string path = home().path() + "/Walk temporal.xlsx";
+  ExpectSavePrompt().pick_file(path);
+  SendSelected();
+  ExpectDataRow(path, {{1, 112.0}, {20, 0.64}, {21, 0.61}, {22, 1.25}, {23, 1.31}}, {2});
+}
+
+TEST_F(SendToExcelTest, ACancelledSavePromptLeavesNoWorkbook) {
+  VPreferences::Instance().excel_export_folder = home().path();
+  ExpectSavePrompt().cancel();
+  SendSelected();
+  // Nor one under a name of the program's own choice.
+  for (const fs::directory_entry& entry : fs::directory_iterator(home().path()))
+    EXPECT_NE(entry.path().extension().string(), ".xlsx") << entry.path().string();
 }
 
 }  // namespace
